When a recording is read, the value of its `body` header line is checked by one long condition built on the positions of two spaces, so it is hard to see which part of the value a given test covers. Make that check readable, with the checksum name, the hex digits and the length each checked in turn. Accepted values, refused values and the error message must stay as they are.

The last branch of the header loop handles the `body` value by finding two space positions, `first` and `second`, and then doing everything in a single assignment to `ok`. The name is `value.substr(0, first)`, the digit count is `second - first - 1`, the hex digits lie between `value.data() + first + 1` and `value.data() + second`, and the length starts at `second + 1`. The declaration of `second` also needs a conditional to pass `npos` along when there is no first space. The condition is correct, but a reader has to redo the offset arithmetic to confirm it, and a later change could easily be off by one.

The code just above already has a clearer idiom: `nextLine` takes a piece off the front of a `std::string_view` and leaves the rest. I want the same for words, so `nextWord` cuts at the next space, drops that space and returns false when there is none. `parseBodyValue` then reads the name, the digits and the length in the order they are written, and the branch becomes a single call like its neighbours. Only splitting the big condition into named booleans would keep the offsets, which are the real trouble. A stream extraction would skip repeated spaces and so accept values that are refused today.

Take the value `fnv1a32 8c1d09e3 412`. At present `first` is 7 and `second` is 16, so the digit count is 8, the hex digits are read completely and the length is 412. In the new code `name` is `fnv1a32`, `digits` is `8c1d09e3`, and what remains is `412`, which gives the same checksum and length. For `fnv1a32 8c1d09e3` without a length, `second` is `npos` today and `ok` becomes false; in the new code the second `nextWord` finds no space, and the result is false again.

The strict cases need care. With two spaces after the name, the digit count is 0 today, and `digits` is empty in the new code, so both refuse it. A further space after the length stays in the text given to `parseWhole`, which has to consume all of its input and therefore refuses it. I keep the comparison of the `from_chars` end pointer, because eight characters such as `8c1d09eg` must not pass on a partial read. `parseBodyValue` takes `value` by value, since the error message after the branch quotes the whole value and must not lose the words already split off.

No caller has to change, because both helpers are local and the result still lands in `ok`, `checksum` and `length`. The existing tests already parse shortened and altered recordings, and they should pass untouched. A test aimed at this line would pin down a missing length, seven or nine digits, a non-hex digit, a doubled space and a wrong checksum name, each expecting the bad `body` line message with the complete value in it.

@@ -58,6 +58,28 @@
   line = text.substr(0, newline);
   text.remove_prefix(newline + 1);
   return true;
+}
+
+// Splits off the text before the next space and drops that space; false when there is no space.
+bool nextWord(std::string_view& text, std::string_view& word) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  word = text.substr(0, space);
+  text.remove_prefix(space + 1);
+  return true;
+}
+
+// The value of the body line, "fnv1a32 <8 hex digits> <length>", with single spaces between its
+// three parts.
+bool parseBodyValue(std::string_view value, std::uint32_t& checksum, std::size_t& length) {
+  std::string_view name, digits;
+  if (!nextWord(value, name) || name != kChecksumName) return false;
+  if (!nextWord(value, digits) || digits.size() != 8) return false;
+  // from_chars stops at the first character that is not a hex digit, so it has to reach the end.
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, checksum, 16).ptr != end) return false;
+  // Only the length is left in `value` now.
+  return parseWhole<std::size_t>(value, 0, std::numeric_limits<std::size_t>::max(), length);
 }
 
 // "<key> <value>" with exactly that key; the value in `value`.
@@ -147,15 +169,7 @@
     } else if (key.name == "until") {
       ok = parseWhole<std::int64_t>(value, 0, kMaxUntilMs, h.untilMs);
     } else {
-      const auto first = value.find(' ');
-      const auto second = first == std::string_view::npos ? first : value.find(' ', first + 1);
-      // The body line needs the name, a space, exactly eight characters that from_chars reads
-      // completely as hex, another space, and a length that parseWhole accepts.
-      ok = second != std::string_view::npos && value.substr(0, first) == kChecksumName &&
-           second - first - 1 == 8 &&
-           std::from_chars(value.data() + first + 1, value.data() + second, checksum, 16).ptr ==
-               value.data() + second &&
-           parseWhole<std::size_t>(value.substr(second + 1), 0, std::numeric_limits<std::size_t>::max(), length);
+      ok = parseBodyValue(value, checksum, length);
     }
     if (!ok) return "has a bad '" + std::string(key.name) + "' line: '" + std::string(value) + "' is not " + std::string(key.expected);
   }
